When veskar-lab-account fails on one of its files, the message often misleads. A missing `--relays` file is reported as bad JSON, and a malformed one is reported without its path. A failed CA or issuer key write names both files, and a write that fails only when buffered data is flushed goes unnoticed. Startup should stop with status 1 and a message naming the file at fault.

The relay branch opens `relays`, copies whatever it gets into `text`, parses that, and only then tests `!in || !list`. The message is picked by `list`, not by `in`. When the file cannot be opened, `text` is empty, and an empty text is not a JSON array, so `read_relay_list` probably returns an error. The conditional then prints `list.error()`, and the "cannot read" text meant for this case is practically unreachable. `read_relay_list` receives only the JSON text, so its error cannot contain the path either.

With `--relays missing.json`, the present lines print the program name followed by the reader's complaint about empty input, which sends the user looking for a syntax error. I want `veskar-lab-account: cannot read missing.json` instead. Testing `in` straight after opening gives that, and the parser never sees text from a file that did not open. Swapping the conditional to look at `in` first would also fix the message, but it would still parse meaningless input. For a file that opens but does not parse, I put the path in front of the reader's error. An empty file still counts as a parse failure, which is right because it can be opened. Nothing is lost by testing `in` early, since `text << in.rdbuf()` works on the buffer and does not update the state of `in`.

The output side has a similar problem. One condition joins the writes of `ca_file` and `keys_file`, and its message says "cannot write A or B". If the CA certificate goes to a good path and the keys go to `/nonexistent/keys.json`, the user sees both paths and has to work out which one failed. Two separate checks name only `/nonexistent/keys.json`. The order stays the same: the CA is written first, and a failure there still prevents the key write.

`write_file` itself can also miss a failure. It tests the stream right after `out << text`, when a short text may still sit in the stream's buffer. The destructor flushes it later and has no way to report an error. Writing a short text to `/dev/full` therefore probably returns true today. Calling `close()` before the test forces the flush and sets failbit if it fails, so the function returns false. I prefer `close()` to `flush()` because it also covers an error from closing the file. A stream that never opened still yields false.

The exit status stays 1 for the relay, CA and key failures, so only the message texts change there. A late write error now stops startup where it used to pass silently. Tests should pin down a missing relay file, a malformed one whose path appears in the message, and an unwritable key path with a writable CA path, checking that the CA path is absent from the message. On Linux, `/dev/full` is a convenient target for the late write error.

@@ -31,6 +31,7 @@
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that a late write error (a full disk) is seen here
   return static_cast<bool>(out);
 }
 
@@ -89,12 +90,15 @@
   }
   if (!relays.empty()) {
     std::ifstream in(relays);
+    if (!in) {
+      std::cerr << "veskar-lab-account: cannot read " << relays << "\n";
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto list = veskar::lab::read_relay_list(text.str());
-    if (!in || !list) {
-      std::cerr << "veskar-lab-account: " << (list ? "cannot read " + relays : list.error())
-                << "\n";
+    if (!list) {
+      std::cerr << "veskar-lab-account: " << relays << ": " << list.error() << "\n";
       return 1;
     }
     options.directory.relays = std::move(list).value();
@@ -114,9 +118,12 @@
   const std::string ca_file = ca_out.empty() ? (options.state_dir / "ca.pem").string() : ca_out;
   const std::string keys_file =
       keys_out.empty() ? (options.state_dir / "issuer-keys.json").string() : keys_out;
-  if (!write_file(ca_file, (*service)->ca_pem()) ||
-      !write_file(keys_file, (*service)->issuer_keys_json())) {
-    std::cerr << "veskar-lab-account: cannot write " << ca_file << " or " << keys_file << "\n";
+  if (!write_file(ca_file, (*service)->ca_pem())) {
+    std::cerr << "veskar-lab-account: cannot write " << ca_file << "\n";
+    return 1;
+  }
+  if (!write_file(keys_file, (*service)->issuer_keys_json())) {
+    std::cerr << "veskar-lab-account: cannot write " << keys_file << "\n";
     return 1;
   }
   const std::string config = "VESKARAPIBaseURL=" + (*service)->base_url() +
